A read or save of a file cleans up only when it reaches one of its own returns. If an exception ends it instead, for example a progress callback that throws or an allocation that fails while content is read or written, the file stays open. A replace then also leaves its temporary file beside the target, still locked, and an in-place save keeps its journal locked, so a later save or read in the same process cannot treat either as abandoned. Reads and saves ended this way should let go of these files and locks, and a replace should take its unplaced temporary file with it. Outcomes reported today must stay the same.

The cleanup in this code is written by hand at each exit. `ReadFileStart` calls `Close(fd)` before each return that follows the open. `SaveFileContents` calls `Close(file.fd)` on both early refusals and again at the end. That covers every `return`, but it does not cover an exception, and exceptions are possible here. `ReadFileStart` hands the caller's `progress` to `ReadSized`, and it sizes a buffer from the file's size, so either a throwing callback or a failed allocation leaves the function without passing any `Close`.

For a plain read the cost is one leaked descriptor. For a save it is worse, because the descriptors carry locks. `ReplaceAtomically` gets its temporary file from `CreateLocked`, and the comment before the rename says the file stays open, and so locked, until it has its final name. If something throws while the file is being filled, nothing unlinks `tempName` and nothing closes `temp`. The lock then lives as long as the process, and a later clean-up in that process probably sees a save still in progress and leaves the file alone.

The journal has the same problem with a heavier consequence. `RecoverFromJournal` returns without doing anything when `LockIfStale` refuses the journal. If an in-place save throws after it has started overwriting, its journal stays locked by a descriptor that nobody owns any more. The next read in the same process finds the journal and cannot take it, so the old content is not put back until the program exits. Closing the descriptor is therefore what makes the existing recovery usable.

I want ownership to sit in the objects that already hold these numbers. A small `Descriptor` closes its number in its destructor, and it replaces the plain `int` in `Journal` and `Existing` and the locals in `ReadFileStart` and `RecoverFromJournal`. The alternative is a `try`/`catch` in each function that closes and rethrows. That would repeat the same list of closes one more time per function, and the repeated list is the weakness in the first place.

`Descriptor` converts implicitly to `int`, because the code passes these members straight to calls such as `Fstat` and compares them with 0, and I do not want an accessor in each of those expressions. The price is that a forgotten `Close(file.fd)` still compiles and would close the number twice. So the manual closes of owned descriptors have to disappear together with the type change: the one in `DropJournal`, the one on the failed restore in `WriteInPlace`, the one in `RemoveLeftoverTemporaries` and the three in `SaveFileContents`. Where the moment of closing matters, assigning -1 closes at that point.

The temporary file needs more than a close. `Temporary` keeps the name, the descriptor and a `placed` flag, and its destructor unlinks the name unless the file was placed. The destructor body runs before the members are destroyed, so the unlink happens while the lock is still held. That is the order the failure branch uses today, with `unlink` first and `Close(temp)` after it.

Two conditions in that destructor matter. If `CreateLocked` fails with `EEXIST`, the name belongs to some other file, so nothing may be unlinked while the descriptor is negative. And after `Exchange::kPlaced` the temporary name may refer to the file that was swapped out, or to nothing at all. The `placed` flag therefore has to be set on that case as well as after a successful `rename`.

With those owners in place, the flags in `ReplaceAtomically` lose their reason. Today `failure`, `inPlace`, `changed` and `placed` are carried through every step, and each step tests `failure == 0 && !inPlace` so that all paths reach one shared cleanup block. Once leaving the function cleans up, each step can return its own result at the point where it is known. I prefer rewriting that stretch to wrapping it, since the guards are there only to reach the cleanup.

The rewrite has to keep every mapping. An `Fstat`, write, `fchmod` or `fsync` failure returns `Failed` with its errno. A refused `fchown`, unreadable attribute names or an attribute that cannot be copied returns with `inPlace` true. A mismatch with `expected`, before the exchange or found by it, returns `kFileChanged`. A failed exchange still reports its own errno without trying the rename, and only `kUnsupported` falls through to it. The ACL is still copied after the mode is set; the loop merely notes that it exists, which replaces the later `std::find`.

As one example, take a save whose temporary file is open as descriptor 7 when the write throws `std::bad_alloc`. Under the present lines control leaves `ReplaceAtomically` with descriptor 7 open and the temporary file still in the folder. `SaveFileContents` is unwound too, so the descriptor of the existing file, say 6, stays open as well. Under the new lines the `Temporary` destructor unlinks the name, descriptor 7 is closed, and then `file` closes 6. The exception still reaches the caller.

As an ordinary failure, take a `rename` that fails with `EACCES` over an existing file. Today `failure` is set to `EACCES`, then `RefusesNewName` turns it into `inPlace = true` with `failure` back at 0, the temporary file is unlinked and the function returns `{true, SaveOutcome{}}`. With the new lines the same test returns `{true, {}}` directly and the destructor unlinks the file before `SaveFileContents` goes on to `WriteInPlace`. With `EIO` instead, both versions return `{false, Failed(EIO)}`.

I also checked whether errno could be spoiled, because a destructor calls `close` after the return expression. The reason texts and outcomes are built from errno while the result is constructed, which happens before local objects are destroyed. Assigning a number to an empty `Descriptor` only calls `Close(-1)`, which does nothing, so `const int code = errno` after `CreateLocked` still reads the right value.

Some descriptors now close slightly later. `RemoveLeftoverTemporaries` keeps the existing file open while it removes stale temporaries, and the writable descriptor in `ReadFileStart` stays open across the second `Fstat`. Neither should matter. For two cases I keep the early close on purpose: the placed temporary file is closed before `SyncFolder`, and an unrestored journal is closed before `KeepCopy` runs.

Tests should pin down the exception paths. A `ReadFileStart` with a throwing `progress` should leave as many closes as opens, which the replaceable call table can probably count. A `pwritev` in that table that throws during a replace should leave the target untouched and no temporary file beside it. The same throw in the middle of an in-place save, for instance of a file with two hard links, should let the next read in the same process put the old content back. The existing fault tests cover the ordinary outcomes and should pass unaltered.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -118,6 +119,42 @@
   }
 }
 
+// Owns an open descriptor, or none (negative), and closes it when it goes out of scope, so that a
+// read or a save lets go of its files, and of the locks taken through them, even when an
+// exception ends it. It passes for its number wherever a call takes one; never give it to Close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(fd_); }
+
+  // Closes the one held, if any, and takes `fd` over; -1 only closes.
+  Descriptor& operator=(int fd) {
+    Close(std::exchange(fd_, fd));
+    return *this;
+  }
+  operator int() const { return fd_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  int fd_ = -1;
+};
+
+// The temporary file of a replace, locked through its descriptor. Unless it was placed (the new
+// content has the target's name), going out of scope removes it, its lock still held.
+struct Temporary {
+  std::string name;
+  Descriptor fd;
+  bool placed = false;
+
+  ~Temporary() {
+    // Without a descriptor the name was never ours.
+    if (fd >= 0 && !placed) {
+      Retried([&] { return Calls().unlink(name.c_str()); });
+    }
+  }
+};
+
 // The errno of a failed call, or 0.
 int Check(int result) { return result == 0 ? 0 : errno; }
 
@@ -402,7 +439,7 @@
 // flock: the system drops the lock when a killed save's process dies.
 
 struct Journal {
-  int fd = -1;
+  Descriptor fd;  // closed without DropJournal, the journal is the next read's to settle
   std::string name;
 };
 
@@ -417,7 +454,6 @@
 void DropJournal(Journal& journal) {
   if (journal.fd >= 0) {
     Retried([&] { return Calls().unlink(journal.name.c_str()); });
-    Close(journal.fd);
     journal.fd = -1;
   }
 }
@@ -455,13 +491,9 @@
   if (!name) {
     return;
   }
-  const int journal = Open(*name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (journal < 0) {
-    return;
-  }
+  const Descriptor journal(Open(*name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
   struct stat info {};
-  if (!LockIfStale(journal, *name) || Fstat(journal, &info) != 0) {
-    Close(journal);
+  if (journal < 0 || !LockIfStale(journal, *name) || Fstat(journal, &info) != 0) {
     return;
   }
   const bool settled = SettleJournal(
@@ -476,7 +508,6 @@
   if (settled) {
     Retried([&] { return Calls().unlink(name->c_str()); });
   }
-  Close(journal);
 }
 
 // Writes a copy of `old` to the cache folder, for a save that could not put it back; its path,
@@ -512,7 +543,7 @@
 
 // The file a save replaces, open for reading and writing, or nothing there yet.
 struct Existing {
-  int fd = -1;
+  Descriptor fd;
   struct stat info {};
   [[nodiscard]] bool exists() const { return fd >= 0; }
 };
@@ -576,8 +607,8 @@
     DropJournal(journal);
     return Failed(failure);
   }
-  // The journal stays for the next read to try again.
-  Close(journal.fd);
+  // The journal stays, no longer locked, for the next read to try again.
+  journal.fd = -1;
   SaveOutcome outcome{SaveState::kPossiblyDamaged, SystemReason(failure), ""};
   if (auto copy = KeepCopy(target, *old)) {
     outcome.oldCopy = *copy;
@@ -710,12 +741,11 @@
                            std::span<const std::string_view> pieces,
                            const std::optional<FileStamp>& expected) {
   const std::string targetName = target.string();
-  std::string tempName;
-  int temp = -1;
-  for (unsigned attempt = 0; temp < 0; ++attempt) {
-    tempName = TemporaryBeside(target, attempt).string();
-    temp = CreateLocked(tempName);
-    if (temp >= 0) {
+  Temporary temp;
+  for (unsigned attempt = 0; temp.fd < 0; ++attempt) {
+    temp.name = TemporaryBeside(target, attempt).string();
+    temp.fd = CreateLocked(temp.name);
+    if (temp.fd >= 0) {
       break;
     }
     const int code = errno;
@@ -726,80 +756,72 @@
       return {false, Failed(code)};
     }
   }
-  int failure = 0;
-  bool inPlace = false;
-  std::vector<std::string> attributes;
+  // From here on, every return before the file is placed removes it.
+  bool hasAcl = false;
   if (file.exists()) {
     struct stat made {};
-    failure = Check(Fstat(temp, &made));
+    if (Fstat(temp.fd, &made) != 0) {
+      return {false, Failed(errno)};
+    }
     // Only root may give a file away; another user's file (or group) is kept by writing in place.
-    if (failure == 0 && (made.st_uid != file.info.st_uid || made.st_gid != file.info.st_gid) &&
-        Retried([&] { return Calls().fchown(temp, file.info.st_uid, file.info.st_gid); }) != 0) {
-      inPlace = true;
-    }
-    auto names = failure == 0 && !inPlace ? AttributeNames(file.fd)
-                                          : std::optional<std::vector<std::string>>{};
-    inPlace = inPlace || (failure == 0 && !names);
-    if (names) {
-      attributes = std::move(*names);
-    }
-    for (const std::string& name : attributes) {
-      if (!inPlace && name != kAclAttribute && !CopyAttribute(file.fd, temp, name)) {
-        inPlace = true;
+    if ((made.st_uid != file.info.st_uid || made.st_gid != file.info.st_gid) &&
+        Retried([&] { return Calls().fchown(temp.fd, file.info.st_uid, file.info.st_gid); }) != 0) {
+      return {true, {}};
+    }
+    const auto names = AttributeNames(file.fd);
+    if (!names) {
+      return {true, {}};
+    }
+    for (const std::string& name : *names) {
+      if (name == kAclAttribute) {
+        hasAcl = true;  // copied once the mode is set
+      } else if (!CopyAttribute(file.fd, temp.fd, name)) {
+        return {true, {}};
       }
     }
   }
-  if (failure == 0 && !inPlace) {
-    failure = WriteAt(temp, pieces, 0);
-  }
-  if (failure == 0 && !inPlace) {
-    const mode_t mode = file.exists() ? file.info.st_mode & 07777 : NewFileMode();
-    failure = Check(Retried([&] { return Calls().fchmod(temp, mode); }));
-  }
-  if (failure == 0 && !inPlace &&
-      std::find(attributes.begin(), attributes.end(), kAclAttribute) != attributes.end() &&
-      !CopyAttribute(file.fd, temp, kAclAttribute)) {
-    inPlace = true;
-  }
-  if (failure == 0 && !inPlace) {
-    failure = Check(Retried([&] { return Calls().fsync(temp); }));
-  }
-  bool changed = false;
-  if (failure == 0 && !inPlace) {
-    changed = !Matches(expected, targetName);
-  }
-  bool placed = false;
-  if (failure == 0 && !inPlace && !changed && expected && file.exists()) {
-    switch (ExchangeIfStill(tempName, targetName, *expected, failure)) {
+  if (const int failure = WriteAt(temp.fd, pieces, 0); failure != 0) {
+    return {false, Failed(failure)};
+  }
+  const mode_t mode = file.exists() ? file.info.st_mode & 07777 : NewFileMode();
+  if (Retried([&] { return Calls().fchmod(temp.fd, mode); }) != 0) {
+    return {false, Failed(errno)};
+  }
+  if (hasAcl && !CopyAttribute(file.fd, temp.fd, kAclAttribute)) {
+    return {true, {}};
+  }
+  if (Retried([&] { return Calls().fsync(temp.fd); }) != 0) {
+    return {false, Failed(errno)};
+  }
+  if (!Matches(expected, targetName)) {
+    return {false, {SaveState::kFileChanged, kChangedSinceRead, ""}};
+  }
+  if (expected && file.exists()) {
+    int failure = 0;
+    switch (ExchangeIfStill(temp.name, targetName, *expected, failure)) {
       case Exchange::kPlaced:
-        placed = true;
+        temp.placed = true;
         break;
       case Exchange::kChanged:
-        changed = true;
-        break;
+        return {false, {SaveState::kFileChanged, kChangedSinceRead, ""}};
       case Exchange::kFailed:
+        return {false, Failed(failure)};
       case Exchange::kUnsupported:
         break;
     }
   }
   // The temporary file stays open, and so locked, until it has its final name.
-  if (failure == 0 && !inPlace && !changed && !placed &&
-      Retried([&] { return Calls().rename(tempName.c_str(), targetName.c_str()); }) != 0) {
-    failure = errno;
-    if (file.exists() && RefusesNewName(failure)) {
-      inPlace = true;
-      failure = 0;
-    }
-  }
-  if (failure != 0 || inPlace || changed) {
-    Retried([&] { return Calls().unlink(tempName.c_str()); });
-    Close(temp);
-    if (changed) {
-      return {false, {SaveState::kFileChanged, kChangedSinceRead, ""}};
-    }
-    return {inPlace, failure == 0 ? SaveOutcome{} : Failed(failure)};
-  }
-  Close(temp);
+  if (!temp.placed) {
+    if (Retried([&] { return Calls().rename(temp.name.c_str(), targetName.c_str()); }) != 0) {
+      const int code = errno;
+      if (file.exists() && RefusesNewName(code)) {
+        return {true, {}};
+      }
+      return {false, Failed(code)};
+    }
+    temp.placed = true;
+  }
+  temp.fd = -1;
   if (const int unsynced = SyncFolder(FolderOf(target)); unsynced != 0) {
     return {false, {SaveState::kNotConfirmed, SystemReason(unsynced), ""}};
   }
@@ -840,7 +862,7 @@
   ReadOutcome outcome;
   // O_NONBLOCK so that opening a named pipe does not wait for a writer for ever; it changes
   // nothing for the regular files that are read, and everything else is refused below.
-  const int fd = Open(path, O_RDONLY | O_NONBLOCK);
+  const Descriptor fd(Open(path, O_RDONLY | O_NONBLOCK));
   if (fd < 0) {
     outcome.notFound = errno == ENOENT || errno == ENOTDIR;
     outcome.reason = SystemReason(errno);
@@ -849,26 +871,22 @@
   struct stat info {};
   if (Fstat(fd, &info) != 0) {
     outcome.reason = SystemReason(errno);
-    Close(fd);
     return outcome;
   }
   if (!S_ISREG(info.st_mode)) {
     outcome.reason = NotRegularReason(info.st_mode);
-    Close(fd);
     return outcome;
   }
   struct stat journal {};
   if (const auto name = JournalName(info, false);
       name && Retried([&] { return Calls().lstat(name->c_str(), &journal); }) == 0) {
     // An in-place save of this file was killed, or is running: see RecoverFromJournal.
-    const int writable = Open(path, O_RDWR | O_NONBLOCK);
+    const Descriptor writable(Open(path, O_RDWR | O_NONBLOCK));
     if (writable >= 0 && Fstat(writable, &info) == 0) {
       RecoverFromJournal(writable, info);
     }
-    Close(writable);
     if (Fstat(fd, &info) != 0) {
       outcome.reason = SystemReason(errno);
-      Close(fd);
       return outcome;
     }
   }
@@ -877,10 +895,8 @@
   if (!ReadSized(outcome.bytes, expected, limit, ReadFromStart{fd}, progress)) {
     outcome.reason = SystemReason(errno);
     outcome.bytes = ByteBuffer();
-    Close(fd);
     return outcome;
   }
-  Close(fd);
   outcome.ok = true;
   return outcome;
 }
@@ -903,7 +919,6 @@
   }
   Existing file;
   (void)OpenExisting(resolved.value().string(), file);
-  Close(file.fd);
   RemoveStaleTemporaries(resolved.value());
 }
 
@@ -916,11 +931,9 @@
   const fs::path target = resolved.value();
   Existing file;
   if (auto failure = OpenExisting(target.string(), file)) {
-    Close(file.fd);
     return {SaveState::kUnchanged, std::move(*failure), ""};
   }
   if (expected && (file.exists() ? StampOf(file.info) != *expected : expected->exists)) {
-    Close(file.fd);
     return {SaveState::kFileChanged, kChangedSinceRead, ""};
   }
   RemoveStaleTemporaries(target);
@@ -932,7 +945,6 @@
   if (replaced.inPlace) {
     replaced.outcome = WriteInPlace(target, file, pieces, expected);
   }
-  Close(file.fd);
   return replaced.outcome;
 }
 
